The two confirmation screens are hard to compare or extend. Each screen's size, button ids and close button stand in a constant table, but its label colours, caption, sound cut-off and reaction to a press outside the window are written into the shared window code or into separate event handlers. The window code also accepts exactly one safe and one destructive choice. Each screen should be fully described in one place, with a list of choices that the build rejects when its rows do not fit the window's height. Players must notice no difference on either screen.

The two screens do the same job with small differences, and those differences live in three kinds of place. `kDeleteWindow` and `kExitWindow` hold the sizes, button ids and close button. The window builder holds the two label colours. The Create and Step handlers hold the caption, the call to `audio_stop_all` and the test for a press outside the window. To learn how the delete screen differs from the exit screen, I have to compare two table entries and four functions.

The cause is that `ConfirmWindow` describes only a window, while what varies is a whole screen. It has no field for the caption, so each Create handler makes its own and passes it to `BuildConfirmWindow`. It has no field for silencing sounds or for leaving on an outside press, so the handlers are separate sequences that happen to agree on most lines. Nothing in the code says which of their differences are deliberate.

The choices have a similar problem. `ConfirmWindow` has the members `safe` and `destructive`, and the builder calls `AddChoice` once for each, with row 0 or 1 and a colour passed as literal numbers. A screen with another choice would need a new member, a new call and probably a new colour literal in code that both screens share. The position arithmetic in `AddChoice` already works for any row, so only the data shape stands in the way.

I therefore let the table describe the screen. `ConfirmChoice` gains a colour, and `ConfirmWindow` takes a `std::span<const ConfirmChoice>` in place of the two named members. It also gains a caption function and two flags, `stopsSounds` and `leavesOnOutsidePress`. `OpenConfirmScreen` and `StepConfirmScreen` then carry the common sequences, and each Create or Step handler only opens its trace scope and names its table.

The caption has to be a function pointer, because neither caption is a constant. The delete caption is assembled from `NameToBeDeleted` through `kzl_Script_GetFormatUserName`, and the exit caption is read from the global `TextMenuConfirm`. Both must be evaluated when the window is built, which is the same reason the label texts are slots. A slot would serve the exit screen but not the delete screen. A pointer to a function that takes the scope covers both and keeps the tables `constexpr`.

The colours stay as red, green and blue components that are passed to `fn::make_colour_rgb`. I could store 540680 for the green directly, since the present comment works that number out, but the components are easier to read and the same built-in still makes the colour. `AddChoice` makes the colour before it creates the icon button. Today the colour is an argument of `AddChoice` and so is also made before the button, which means the order of calls for each choice stays as it is.

I considered a fixed array of two choices, or an array with a separate count. The first keeps the limit I want to remove, and the second allows a count that disagrees with the array. A span over a named `constexpr` array takes its length from the array itself. The headers already use `requires` clauses and concepts, so C++20 is in use and `<span>` asks for nothing newer.

An open-ended list creates a new way to go wrong, because the height is still a hand-written number. `RowsFit` handles that at compile time: the first row's y plus one `kConfirmRowStep` of 110 for each choice must not exceed the height. The delete window gives 96 + 2 * 110 = 316 against 350, and the exit window gives 86 + 2 * 110 = 306 against 410, so both pass. A third choice would give 426 and 416, so the build would fail until someone raises the height. The check covers height only; whether a long label fits the width depends on the font and the text, which a constant expression cannot measure.

The order inside Create matters. The inherited event must run first, because the window needs `_OkY` and `_MenuType`, which the Create event does not set itself. Then come the layer, the sound cut-off on the exit screen, the centred box, the caption and the window. `OpenConfirmScreen` keeps exactly that order, and the delete screen skips `audio_stop_all` because its flag is false. The exit screen stops every sound as it opens, whatever the player then chooses, and that still holds.

In Step, the two screens must keep their different treatment of the pointer. The delete screen asks `kzl_Script_IsInputPressed` and then compares `UnivX` and `UnivY` with the box, while the exit screen never tests the pointer. `StepConfirmScreen` checks `leavesOnOutsidePress` first and short-circuits, so the exit screen still does not call the input script. I name the pointer test `PressedOutsideMenuBox`, since as a separate function it reads as the single question that it is.

One oddity stays on purpose. On the delete screen, a press outside the window and the leave shortcut in the same step send "ButtonOK" to the callback twice, and the present comment says so. It would be easy to join the two conditions with an or, but then `ScreenLeavePressed` would no longer run after an outside press, and the callback would run once instead of twice. That is a change of behaviour and does not belong in a restructuring, so I keep the two tests apart and keep the comment.

Take a room of 1024 by 600 on the delete screen. The box spans 182 to 842 across and 125 to 475 down. A press at (100, 300) is left of 182, so the present handler sends "ButtonOK" to `RoomConfirmButtonCallback`; with `leavesOnOutsidePress` true, the shared step function sends the same id. A press at (500, 300) is inside, and neither version sends anything unless the leave shortcut is also active. On the exit screen, a press at (100, 300) alone sends nothing today, and it still sends nothing because the flag is false.

The rows come out the same as well. For the delete window, `AddChoice` receives row 0 with frame 33 and row 1 with frame 34, both now and from the loop. Row 1 puts the button at y 206 and the label at x 142, y 220. The green label gets 8, 64, 8 and the red one 96, 16, 16, exactly the literals that the builder passes now. The close buttons keep their own ids and callbacks, including the exit screen's use of `RoomOptionsButtonCallback` with "ButtonOK".

Tests should pin the differences between the screens, because those are now data and a swapped flag would compile. Opening the exit screen must stop all sounds, and opening the delete screen must not. A press outside must leave the delete screen and leave the exit screen open. An outside press together with Escape on the delete screen must reach the callback twice. It is also worth checking the two labels' positions and colours, and the delete caption for a known name. The event handlers keep their names and signatures, so whatever binds them to the objects needs no change.

@@ -7,6 +7,8 @@
  * callback script.
  */
 #include "game/menus/confirm_screens.h"
+
+#include <span>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -35,41 +37,76 @@
 // The close button stands this far left of the window's right edge, on the caption bar.
 constexpr int kConfirmCloseInset = 44;
 
+// The parts of a label's colour. Colours keep red in the lowest byte, so the safe green is
+// 8 + 64 * 256 + 8 * 65536 = 540680.
+struct ConfirmColour {
+    int red, green, blue;
+};
+constexpr ConfirmColour kSafeColour = {8, 64, 8};
+constexpr ConfirmColour kDestructiveColour = {96, 16, 16};
+
 // The text is a slot rather than a string: the tables can be constexpr while the words are read
 // from the global variable when the window is built.
 struct ConfirmChoice {
     int frame;
     const char* id;
     var::Slot text;
-};
-
-// One screen's window: its size, its first row and how far right of its button each label stands, the safe and the
-// destructive choice, and what the close button does.
+    ConfirmColour colour;
+};
+
+// One screen: its window's size, its first row and how far right of its button each label stands, its choices from
+// the top row down, what the close button does, its caption, and how it opens and is left.
 struct ConfirmWindow {
     // All positions in the layout are relative to the window's top left corner, not to the room.
     int width, height;
     int firstRowY;
     int labelRight;
-    ConfirmChoice safe, destructive;
+    std::span<const ConfirmChoice> choices;
     // The close button has its own callback because it need not act like the safe choice: on the
     // exit screen both send "ButtonOK", but to different scripts.
     const char* closeId;
     int closeCallback;
     var::Slot closeTooltip;
+    // Called in the controller's scope when the window is built: a caption can depend on globals.
+    Value (*caption)(kzl::Scope& s);
+    bool stopsSounds;
+    // Whether a press outside the window leaves the screen, as the leave shortcut does.
+    bool leavesOnOutsidePress;
+};
+
+Value DeleteCaption(kzl::Scope& s) {
+    return Value(" Delete ") + kzl::CallScript(s, kzl_Script_GetFormatUserName, s.Global(var::NameToBeDeleted)) + "? ";
+}
+
+Value ExitCaption(kzl::Scope& s) { return s.Global(var::TextMenuConfirm); }
+
+constexpr ConfirmChoice kDeleteChoices[] = {
+    {33, "ButtonCancelDelete", var::TextKeepName, kSafeColour},
+    {34, "ButtonDoDelete", var::TextDeleteName, kDestructiveColour},
+};
+constexpr ConfirmChoice kExitChoices[] = {
+    {7, "ButtonOK", var::TextTooltipReturn, kSafeColour},
+    {8, "ButtonExit", var::TextTooltipConfirmYes, kDestructiveColour},
 };
 
 // Initialised by position, so the order must follow the fields: 660 by 350, first row at 96,
 // labels 84 right of their buttons.
 constexpr ConfirmWindow kDeleteWindow = {
-    660, 350, 96, 84,
-    {33, "ButtonCancelDelete", var::TextKeepName}, {34, "ButtonDoDelete", var::TextDeleteName},
+    660, 350, 96, 84, kDeleteChoices,
     "ButtonCancelDelete", scripts::RoomConfirmButtonCallback, var::TextTooltipCancelDeleteName,
+    DeleteCaption, /*stopsSounds=*/false, /*leavesOnOutsidePress=*/true,
 };
 constexpr ConfirmWindow kExitWindow = {
-    600, 410, 86, 82,
-    {7, "ButtonOK", var::TextTooltipReturn}, {8, "ButtonExit", var::TextTooltipConfirmYes},
+    600, 410, 86, 82, kExitChoices,
     "ButtonOK", scripts::RoomOptionsButtonCallback, var::TextTooltipReturn,
-};
+    ExitCaption, /*stopsSounds=*/true, /*leavesOnOutsidePress=*/false,
+};
+
+// Each choice takes a full row step, and the last step must end inside the window.
+constexpr bool RowsFit(const ConfirmWindow& layout) {
+    return layout.firstRowY + kConfirmRowStep * static_cast<int>(layout.choices.size()) <= layout.height;
+}
+static_assert(RowsFit(kDeleteWindow) && RowsFit(kExitWindow), "a confirmation window is too low for its choices");
 
 // The menu box takes the window's size and is centred in the room, an odd difference halved downwards.
 void CentreMenuBox(kzl::Scope& s, const ConfirmWindow& layout) {
@@ -84,8 +121,8 @@
 
 // Places an icon button and its label on the given row. For the delete window, row 1 puts the
 // button at y 96 + 110 = 206 and the label at x 58 + 84 = 142, y 206 + 14 = 220.
-void AddChoice(kzl::Scope& w, const char* name, const ConfirmChoice& choice, int row, const ConfirmWindow& layout,
-               const Value& colour) {
+void AddChoice(kzl::Scope& w, const char* name, const ConfirmChoice& choice, int row, const ConfirmWindow& layout) {
+    const Value colour = fn::make_colour_rgb(w, choice.colour.red, choice.colour.green, choice.colour.blue);
     const int y = layout.firstRowY + kConfirmRowStep * row;
     kzl::CallScript(w, kzl_Script_lightui_create_icon_button, kConfirmColumnX, y, sprites::spr_255_icon_button_sheet,
                     choice.frame, choice.id, scripts::RoomConfirmButtonCallback);
@@ -103,50 +140,61 @@
                                          s.Self(var::_MenuW), s.Self(var::_MenuH), caption, s.Self(var::_MenuType));
     WithEach(s, window, name, [&](kzl::Scope& w) {
         kzl::CallScript(w, kzl_Script_lightui_set_font_color, kWhite);
-        // Colours keep red in the lowest byte, so this green is 8 + 64 * 256 + 8 * 65536 = 540680.
-        AddChoice(w, name, layout.safe, 0, layout, fn::make_colour_rgb(w, 8, 64, 8));
-        AddChoice(w, name, layout.destructive, 1, layout, fn::make_colour_rgb(w, 96, 16, 16));
+        int row = 0;
+        for (const ConfirmChoice& choice : layout.choices) AddChoice(w, name, choice, row++, layout);
         AddScreenCloseButton(w, name, closeX, closeY, layout.closeId, layout.closeCallback, layout.closeTooltip);
     });
 }
 
-}  // namespace
-
-void kzl_Object_ObjRoomConfirmDelete_PreCreate_0(CInstance* self, CInstance* other) {
-    kzl::Scope s(self, other, "kzl_Object_ObjRoomConfirmDelete_PreCreate_0");
-    fn::event_inherited(s);
-}
-
-void kzl_Object_ObjRoomConfirmDelete_Create_0(CInstance* self, CInstance* other) {
-    constexpr const char* kName = "kzl_Object_ObjRoomConfirmDelete_Create_0";
-    kzl::Scope s(self, other, kName);
+// The Create event of a confirmation screen.
+void OpenConfirmScreen(kzl::Scope& s, const char* name, const ConfirmWindow& layout) {
     // Must come first: the window is built from _OkY and _MenuType, which this event does not set
     // itself.
     fn::event_inherited(s);
     kzl::CallScript(s, kzl_Script_SetLayerId, kConfirmLayer);
-    CentreMenuBox(s, kDeleteWindow);
-    const Value caption =
-        Value(" Delete ") + kzl::CallScript(s, kzl_Script_GetFormatUserName, s.Global(var::NameToBeDeleted)) + "? ";
-    BuildConfirmWindow(s, kName, kDeleteWindow, caption);
-}
-
-// A press outside the window and the leave shortcut are tested apart: both in one step ask for the main menu twice.
-void kzl_Object_ObjRoomConfirmDelete_Step_0(CInstance* self, CInstance* other) {
-    kzl::Scope s(self, other, "kzl_Object_ObjRoomConfirmDelete_Step_0");
+    if (layout.stopsSounds) fn::audio_stop_all(s);
+    CentreMenuBox(s, layout);
+    BuildConfirmWindow(s, name, layout, layout.caption(s));
+}
+
+// The pointer is compared in the same coordinates as the box, for example 182 to 842 across and
+// 125 to 475 down for the delete window in a 1024 by 600 room.
+bool PressedOutsideMenuBox(kzl::Scope& s) {
     const Value left = s.Self(var::_MenuX);
     const Value top = s.Self(var::_MenuY);
-    // The pointer is compared in the same coordinates as the box, for example 182 to 842 across
-    // and 125 to 475 down in a 1024 by 600 room.
-    if (kzl::CallScript(s, kzl_Script_IsInputPressed) &&
-        !fn::point_in_rectangle(s, s.Global(var::UnivX), s.Global(var::UnivY), left, top, left + s.Self(var::_MenuW),
-                                top + s.Self(var::_MenuH))) {
-        // No button of this screen carries "ButtonOK"; it leads to the main menu, while
-        // "ButtonCancelDelete" leads back to the players screen.
+    return kzl::CallScript(s, kzl_Script_IsInputPressed) &&
+           !fn::point_in_rectangle(s, s.Global(var::UnivX), s.Global(var::UnivY), left, top,
+                                   left + s.Self(var::_MenuW), top + s.Self(var::_MenuH));
+}
+
+// The Step event of a confirmation screen. "ButtonOK" leads to the main menu; the delete screen's own
+// "ButtonCancelDelete" leads back to the players screen instead. A press outside the window and the leave shortcut
+// are tested apart: both in one step ask for the main menu twice.
+void StepConfirmScreen(kzl::Scope& s, const ConfirmWindow& layout) {
+    if (layout.leavesOnOutsidePress && PressedOutsideMenuBox(s)) {
         kzl::CallScript(s, kzl_Script_RoomConfirmButtonCallback, "ButtonOK");
     }
     if (ScreenLeavePressed(s)) kzl::CallScript(s, kzl_Script_RoomConfirmButtonCallback, "ButtonOK");
 }
 
+}  // namespace
+
+void kzl_Object_ObjRoomConfirmDelete_PreCreate_0(CInstance* self, CInstance* other) {
+    kzl::Scope s(self, other, "kzl_Object_ObjRoomConfirmDelete_PreCreate_0");
+    fn::event_inherited(s);
+}
+
+void kzl_Object_ObjRoomConfirmDelete_Create_0(CInstance* self, CInstance* other) {
+    constexpr const char* kName = "kzl_Object_ObjRoomConfirmDelete_Create_0";
+    kzl::Scope s(self, other, kName);
+    OpenConfirmScreen(s, kName, kDeleteWindow);
+}
+
+void kzl_Object_ObjRoomConfirmDelete_Step_0(CInstance* self, CInstance* other) {
+    kzl::Scope s(self, other, "kzl_Object_ObjRoomConfirmDelete_Step_0");
+    StepConfirmScreen(s, kDeleteWindow);
+}
+
 void kzl_Object_ObjRoomConfirmExit_PreCreate_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjRoomConfirmExit_PreCreate_0");
     fn::event_inherited(s);
@@ -155,16 +203,12 @@
 void kzl_Object_ObjRoomConfirmExit_Create_0(CInstance* self, CInstance* other) {
     constexpr const char* kName = "kzl_Object_ObjRoomConfirmExit_Create_0";
     kzl::Scope s(self, other, kName);
-    fn::event_inherited(s);
-    kzl::CallScript(s, kzl_Script_SetLayerId, kConfirmLayer);
-    fn::audio_stop_all(s);
-    CentreMenuBox(s, kExitWindow);
-    BuildConfirmWindow(s, kName, kExitWindow, s.Global(var::TextMenuConfirm));
+    OpenConfirmScreen(s, kName, kExitWindow);
 }
 
 void kzl_Object_ObjRoomConfirmExit_Step_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjRoomConfirmExit_Step_0");
-    // Sends the same id to the same callback as the safe button, so the shortcut equals choosing
+    // The shortcut sends the same id to the same callback as the safe button, so it equals choosing
     // it. The pointer is not tested, so a press outside the window leaves this screen open.
-    if (ScreenLeavePressed(s)) kzl::CallScript(s, kzl_Script_RoomConfirmButtonCallback, "ButtonOK");
-}
+    StepConfirmScreen(s, kExitWindow);
+}
